Nine slots for defined names, tables and hyperlinks take a host's index, and each one tests it and then casts it again by hand. The table slots even repeat the report that `admit_index` already makes. Scope handling is uneven too: `get_local_name` refuses a grid id above `INT32_MAX`, while `set_defined_name` casts it to a negative number and looks that up. Checking an index should yield the position that is then used, and both scope directions should follow one rule, so such an id is refused with "No such local name.". Messages and results for ordinary calls must stay as they are.

The index slots here all do the same small job: take an `int` from the host, refuse it if it lies outside a list, then read the entry as a `size_t`. Today the check and the use are separate steps. `in_range` and `admit_index` answer a `bool`, and the slot then writes `size_t(index)` itself at each access. Nothing ties the cast to the check, so a new slot that casts without checking would compile just as well.

The repetition is heaviest in the four defined-name slots. `get_defined_name`, `get_local_name`, `get_defined_name_expr` and `delete_defined_name` each fetch the store, test it for null, admit the index against `store->size()`, and cast the index for every field they read. The rule that a missing store fails silently while a bad index is reported is therefore written out four times.

The table slots go another way. They call `in_range` and report for themselves. In `set_tabledef_name` and `get_tabledef` the text is "Index out of range.", exactly what `admit_index` would have said. Only `get_tabledef_name` has a reason to differ, because its wording is "The index out of range.". One differing message has cost three hand-written blocks, when the message could simply be an argument.

The scope code has a real unevenness rather than mere repetition. `get_local_name` refuses a scope equal to `workbook_scope` or above `INT32_MAX` before it casts to `int32_t`, and its comment says why: the value would wrap negative. `set_defined_name` makes the same cast on the grid id it gets from the document, and it only excludes 0. Both lines feed `mta::find_table_by_grid_id`, so they should share one guard.

My approach is to let the check return what it proved. `position_in` gives a `std::optional<size_t>`: the position when the index is good, or nothing after reporting the refusal. The refusal text is a parameter that defaults to "Index out of range.", so `get_tabledef_name` passes its own wording and needs no block of its own. The sign test still runs before the conversion, which is what keeps -1 from becoming a huge unsigned value.

For defined names I add a small class, `indexed_name_t`, which holds the store and a checked position, and a function `indexed_name_at` that makes one or returns nothing. The silent null for a missing store and the report for a bad index then live in that one function. The slots ask the entry for its name, expression or scope and no longer handle a position at all.

I considered a plain struct filled with all three fields at lookup. The store header declares a `std::shared_mutex`, and the accessors probably each take it, so filling every field would add store reads that most slots never use. With accessor methods, `get_defined_name_expr` still reads only the expression, and `get_defined_name` still reads the scope only when the host passes `is_local`. The cost is that an entry must not outlive the slot that made it, and the class comment says so.

I also considered giving `admit_index` a message parameter and stopping there. That would remove the duplicated reports, but it would leave the `bool` answer and the loose casts, which are the weaker part of the design. Once the optional exists, neither `in_range` nor `admit_index` has a caller, so both go.

Take a workbook with two defined names. Under the present lines `get_defined_name(2, &local)` fails `2 < 2` inside `in_range`, reports "Index out of range." and returns null with `local` untouched. Under the new lines `position_in(2, 2)` makes the same comparison and the same report, the entry is empty, and the slot returns null before it reaches the write to `*is_local`. An index of -1 stops at the sign test in both versions.

A good index gives the same text as well. In a workbook whose second name is `own`, local to the sheet `Data`, `get_local_name(1)` reads the scope, finds the table and returns "Data". Under the new lines the scope comes from the entry and the table from `table_of_scope`, which makes the same two refusals before the same lookup. A workbook-wide name still gives null without a report.

For the other direction, `scope_of_sheet` takes over the lookup from `set_defined_name`: the grid id from the document, the table for that id, the comparison with the exact spelling, and "No such local name." when any of these fails. A grid id of 3000000000 today becomes -1294967296 in the cast and is looked up as that number. It will now be refused before the lookup. Grid ids are probably small and positive, so I expect no host to see a difference, but the rule is at least the same both ways. A grid id of 0 remains a refusal without a lookup.

Moving that block also lets me correct its comment. It says the stored scope is the table's sheet id "not the grid id used to find that table", yet the table header documents `sheet_id()` as the grid id, and `get_local_name` relies on exactly that when it looks a stored scope up as a grid id. The replacement says that the two are one number, and the stored value is still `local->sheet_id()`.

Two details of order must survive. `delete_defined_name` copies the name into its own string before the delete, since the key's view would otherwise point into the entry being erased, and the braced key reads the scope before the call is made. `set_tabledef_name` still admits the index before it checks the new name against the naming rule, so a call with both faults still reports the index. It also still copies the old name before the rename.

Tests should pin the messages rather than the helpers. An index of -1 and one equal to the count should be tried on each of the nine slots, with "The index out of range." from `get_tabledef_name` and "Index out of range." from the others. A refused `get_defined_name` should leave `*is_local` alone. An unknown sheet passed to `set_defined_name` should give false and "No such local name.", and a name set on a real sheet should come back through `get_local_name` with that sheet's name.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -23,15 +24,62 @@
 // 3,000,000,000 comes back as 2147483647.
 int count_of(size_t n) noexcept { return static_cast<int>(std::min<size_t>(n, INT_MAX)); }
 
-// The sign test runs first, so size_t(index) only ever sees a non-negative value and -1 cannot
-// turn into a huge unsigned index; with a count of 0 every index fails.
-bool in_range(int index, size_t count) noexcept { return index >= 0 && size_t(index) < count; }
-
-// An index outside the list is a failure the host is told of.
-bool admit_index(int index, size_t count) noexcept {
-    if (in_range(index, count)) return true;
-    detail::report("Index out of range.");
-    return false;
+// The position a host's index gives in a list of count entries. An index outside the list is a
+// failure the host is told of, in the words of refusal, and gives none.
+std::optional<size_t> position_in(int index, size_t count, const char* refusal = "Index out of range.") noexcept {
+    // The sign test runs first, so size_t(index) only ever sees a non-negative value and -1 cannot
+    // turn into a huge position; with a count of 0 every index fails.
+    if (index >= 0 && size_t(index) < count) return size_t(index);
+    detail::report(refusal);
+    return std::nullopt;
+}
+
+// One defined name at a checked position of the store. Each call reads the store and no text is
+// copied, so an entry serves only within the slot that looked it up.
+class indexed_name_t {
+public:
+    indexed_name_t(const mta::defined_name_store_t& store, size_t at) noexcept : store_(&store), at_(at) {}
+
+    std::string_view name() const noexcept { return store_->name_at(at_); }
+    std::string_view expression() const noexcept { return store_->expression_at(at_); }
+    // The workbook scope, or the grid id of the sheet a local name belongs to.
+    uint32_t scope() const noexcept { return store_->local_sheet_id_at(at_); }
+    bool is_local() const noexcept { return scope() != mta::workbook_scope; }
+
+private:
+    const mta::defined_name_store_t* store_;
+    size_t at_;
+};
+
+// The defined name a host's index gives. A missing store gives none without a report; an index
+// outside the store is reported by position_in.
+std::optional<indexed_name_t> indexed_name_at(const mta::defined_name_store_t* store, int index) noexcept {
+    if (!store) return std::nullopt;
+    const std::optional<size_t> at = position_in(index, store->size());
+    if (!at) return std::nullopt;
+    return indexed_name_t(*store, *at);
+}
+
+// The table of the sheet a scope belongs to. The workbook scope has no sheet; a scope above
+// INT32_MAX cannot become the int32_t grid id the lookup takes, so it gives null instead of
+// wrapping negative.
+const mta::Table* table_of_scope(uint32_t scope) {
+    if (scope == mta::workbook_scope || scope > uint32_t(INT32_MAX)) return nullptr;
+    return mta::find_table_by_grid_id(int32_t(scope));
+}
+
+// The scope for names local to the sheet called wanted, found through the workbook's lookup of
+// names, in its exact spelling. None, with a report, when there is no such sheet.
+std::optional<uint32_t> scope_of_sheet(const mta::document_model_access* book, const std::string& wanted) {
+    // A missing document access or a grid id of 0 leaves local null, which is refused below.
+    const uint32_t grid = book ? book->get_sheet_grid_id(wanted) : 0;
+    const mta::Table* local = grid ? table_of_scope(grid) : nullptr;
+    if (!local || local->name() != wanted) {
+        detail::report("No such local name.");
+        return std::nullopt;
+    }
+    // A table's sheet id is its grid id, so table_of_scope finds the same table from it again.
+    return local->sheet_id();
 }
 
 // The store keeps whole strings: a view of one ends in NUL.
@@ -75,20 +123,11 @@
         uint32_t scope = mta::workbook_scope;
         // A null or empty local_sheet leaves the name in workbook scope.
         if (local_sheet && *local_sheet) {
-            // Found through the workbook's lookup of names, in its exact spelling.
             const std::string wanted = checked_host_text(local_sheet);
-            const mta::document_model_access* book = sheet_->get_document_access();
-            // The sheet name is turned into a grid id and then into a table; a missing document
-            // access or a grid id of 0 leaves local null, which is refused below.
-            const uint32_t grid = book ? book->get_sheet_grid_id(wanted) : 0;
-            const mta::Table* local = grid ? mta::find_table_by_grid_id(int32_t(grid)) : nullptr;
-            if (!local || local->name() != wanted) {
-                detail::report("No such local name.");
-                return false;
-            }
-            // The scope stored with the name is the local table's sheet id, not the grid id used
-            // to find that table.
-            scope = local->sheet_id();
+            const std::optional<uint32_t> local = scope_of_sheet(sheet_->get_document_access(), wanted);
+            // The refusal is reported by scope_of_sheet.
+            if (!local) return false;
+            scope = *local;
         }
         const std::string text = checked_host_text(name);
         // The name and its scope travel as one key, the same pair delete_defined_name builds, and
@@ -107,16 +146,14 @@
 
 const char* iWorktable_impl::get_defined_name(int index, bool* is_local) {
     return guarded(static_cast<const char*>(nullptr), [&]() -> const char* {
-        const mta::defined_name_store_t* store = sheet_->get_defined_names();
-        // Out-of-range indexes are reported by admit_index; a missing store gives null without a
-        // report.
-        if (!store || !admit_index(index, store->size())) return nullptr;
-        const std::string_view name = store->name_at(size_t(index));
+        const std::optional<indexed_name_t> entry = indexed_name_at(sheet_->get_defined_names(), index);
+        if (!entry) return nullptr;
+        const std::string_view name = entry->name();
         // An empty name gives null and leaves *is_local untouched.
         if (name.empty()) return nullptr;
         // *is_local is written only on success; it is true for any scope other than the workbook
         // scope.
-        if (is_local) *is_local = store->local_sheet_id_at(size_t(index)) != mta::workbook_scope;
+        if (is_local) *is_local = entry->is_local();
         // The pointer refers to the store's own string, so it stays valid only while that entry
         // does.
         return name.data();
@@ -125,35 +162,31 @@
 
 const char* iWorktable_impl::get_local_name(int index) {
     return guarded(static_cast<const char*>(nullptr), [&]() -> const char* {
-        const mta::defined_name_store_t* store = sheet_->get_defined_names();
-        if (!store || !admit_index(index, store->size())) return nullptr;
-        const uint32_t scope = store->local_sheet_id_at(size_t(index));
-        // Workbook-scoped names have no local sheet; a scope above INT32_MAX cannot become the
-        // int32_t grid id the lookup takes, so it gives null instead of wrapping negative.
-        if (scope == mta::workbook_scope || scope > uint32_t(INT32_MAX)) return nullptr;
-        // The stored scope is used directly as the grid id for the table lookup.
-        const mta::Table* local = mta::find_table_by_grid_id(int32_t(scope));
+        const std::optional<indexed_name_t> entry = indexed_name_at(sheet_->get_defined_names(), index);
+        if (!entry) return nullptr;
+        // Workbook-scoped names have no local sheet, and so no table here.
+        const mta::Table* local = table_of_scope(entry->scope());
         return local ? text_or_null(local->name()) : nullptr;
     });
 }
 
 const char* iWorktable_impl::get_defined_name_expr(int index) {
     return guarded(static_cast<const char*>(nullptr), [&]() -> const char* {
-        const mta::defined_name_store_t* store = sheet_->get_defined_names();
-        if (!store || !admit_index(index, store->size())) return nullptr;
+        const std::optional<indexed_name_t> entry = indexed_name_at(sheet_->get_defined_names(), index);
+        if (!entry) return nullptr;
         // An empty expression comes back as null, not as an empty string.
-        return text_or_null(store->expression_at(size_t(index)));
+        return text_or_null(entry->expression());
     });
 }
 
 void iWorktable_impl::delete_defined_name(int index) {
     guarded_void([&] {
-        mta::defined_name_store_t* store = sheet_->get_defined_names();
-        if (!store || !admit_index(index, store->size())) return;
+        const std::optional<indexed_name_t> entry = indexed_name_at(sheet_->get_defined_names(), index);
+        if (!entry) return;
         // The key's view would point into the entry it erases.
-        const std::string name(store->name_at(size_t(index)));
-        // The scope is read by the same index before the delete, while the entry still exists.
-        sheet_->delete_defined_name({name, store->local_sheet_id_at(size_t(index))});
+        const std::string name(entry->name());
+        // The scope is read from the same entry before the delete, while it still exists.
+        sheet_->delete_defined_name({name, entry->scope()});
     });
 }
 
@@ -166,28 +199,24 @@
 
 const char* iWorktable_impl::get_tabledef_name(int index) {
     return guarded(static_cast<const char*>(nullptr), [&]() -> const char* {
-        // This slot reports its own wording instead of going through admit_index.
-        if (!in_range(index, sheet_->tabledefs().size())) {
-            detail::report("The index out of range.");
-            return nullptr;
-        }
+        // This slot reports its own wording instead of the usual one.
+        const std::optional<size_t> at = position_in(index, sheet_->tabledefs().size(), "The index out of range.");
+        if (!at) return nullptr;
         // Like text_or_null, this relies on the list's names ending in NUL.
-        return sheet_->tabledefs().name_at(size_t(index)).data();
+        return sheet_->tabledefs().name_at(*at).data();
     });
 }
 
 iTabledef* iWorktable_impl::set_tabledef_name(int index, const char* name) {
     if (!detail::text_given(name, "The oldName or newName is invalid.")) return nullptr;
     return guarded(static_cast<iTabledef*>(nullptr), [&]() -> iTabledef* {
-        if (!in_range(index, sheet_->tabledefs().size())) {
-            detail::report("Index out of range.");
-            return nullptr;
-        }
+        const std::optional<size_t> at = position_in(index, sheet_->tabledefs().size());
+        if (!at) return nullptr;
         // The new name is checked before anything changes; an invalid one throws out of the lambda
         // and the table keeps its old name.
         const std::string new_name = table_name_of(name);
         // Copied so it no longer depends on the list entry that the rename changes.
-        const std::string old_name(sheet_->tabledefs().name_at(size_t(index)));
+        const std::string old_name(sheet_->tabledefs().name_at(*at));
         // A refused rename returns null and leaves the handle kept under the old name in place.
         if (!sheet_->rename_tabledef(old_name, new_name)) return nullptr;
         // The handle kept under the old name is dropped, so a later lookup by that name cannot
@@ -199,13 +228,11 @@
 
 iTabledef* iWorktable_impl::get_tabledef(int index) {
     return guarded(static_cast<iTabledef*>(nullptr), [&]() -> iTabledef* {
-        if (!in_range(index, sheet_->tabledefs().size())) {
-            detail::report("Index out of range.");
-            return nullptr;
-        }
+        const std::optional<size_t> at = position_in(index, sheet_->tabledefs().size());
+        if (!at) return nullptr;
         // The handle is fetched by name through the same tabledefs_.get that get_tabledef_by_name
         // uses.
-        return tabledefs_.get(sheet_->tabledefs().name_at(size_t(index)));
+        return tabledefs_.get(sheet_->tabledefs().name_at(*at));
     });
 }
 
@@ -283,8 +310,9 @@
 
 const char* iWorktable_impl::hyperlink(int index, int* first_row, int* first_col, int* last_row, int* last_col) {
     return guarded(static_cast<const char*>(nullptr), [&]() -> const char* {
-        if (!admit_index(index, sheet_->hyperlinks().size())) return nullptr;
-        const mta::hyperlink_t* link = sheet_->hyperlinks().at(size_t(index));
+        const std::optional<size_t> at = position_in(index, sheet_->hyperlinks().size());
+        if (!at) return nullptr;
+        const mta::hyperlink_t* link = sheet_->hyperlinks().at(*at);
         if (!link) return nullptr;
         if (first_row) *first_row = link->range.first.row;
         if (first_col) *first_col = link->range.first.col;
@@ -296,8 +324,9 @@
 
 bool iWorktable_impl::delete_hyperlink(int index) {
     return guarded(false, [&] {
-        if (!admit_index(index, sheet_->hyperlinks().size())) return false;
-        sheet_->hyperlinks().remove(size_t(index));
+        const std::optional<size_t> at = position_in(index, sheet_->hyperlinks().size());
+        if (!at) return false;
+        sheet_->hyperlinks().remove(*at);
         return true;
     });
 }
